Resizing a picture to a new height while its width stays the same, as when a fax page is stretched vertically, still resamples each fetched row horizontally, although every target pixel is the source pixel of the same column. For 1-bit and 4-bit pictures that is a full pass of the row resampler over large pages, for no gain. Make resizes that keep the width move row contents by whole bytes as far as possible, at all four depths. The resulting image must stay the same byte for byte, row padding included, and resizes that change the width must behave as before.

The row scaler treats every resize alike. `begin` computes `step_` from the source width and the target width, and `scale` then hands each fetched row to the routine for its depth. When the two widths are equal, `step_` is exactly 65536, which is one whole pixel in 16.16 fixed point. Target pixel x is then source pixel x, so the horizontal resampling reproduces its own input.

The cost is most obvious at 1 and 4 bits. There the whole row goes through `scale_1raster` or `scale_4raster`, which work on pixels packed inside bytes, and no faster route exists. At 8 and 24 bits `shuffle_` fills a first run of pixels, but when `begin` made no groups that run is 0 pixels long and the plain loop does the entire row. Changing only the height is an ordinary request, because fax pages with unequal horizontal and vertical resolution need exactly that.

The condition I want is simply that the image width equals `width_`, stored once in `begin` as `same_width_`. I could test `step_` against 65536 instead, but comparing the widths says what is meant and needs no argument about rounding in the division. The depth cannot differ between source and target here, since `scale` uses a single `bits_` for both sides.

The tempting shortcut is one `memcpy` of the full stride from source to target. I reject it because of the padding. The target block starts zero-filled, and the routines write only certain bytes behind the last pixel, so copying the stride would bring over whatever the source has in its padding. The pixels would look right, but the stored bytes could differ from what a caller gets today. The comparison against the reference operations probably covers such bytes, and I want the output to be identical anyway.

For 8 and 24 bits the existing code already has the right shape: something fills a first run of pixels, returns the count, and the plain loop continues from there. I reuse that contract in `first_run`. When the width changes, it returns `shuffle_.scale(from, to)` as now. When the width stays, it copies `width_ - 1` pixels and returns that count, so the loop makes only the last pixel. I leave the last pixel to the loop on purpose: the contract in scale_rows.h says that 24-bit pixels move as four bytes and that a row needing padding begins it with the byte behind its last pixel. The routine therefore still decides what that byte is.

As an example, take a 24-bit row of 5 pixels with the width kept. Today the shuffle and the loop together produce all 5 pixels. In the new code `first_run` copies 4 pixels, which is 12 bytes, and `scale_24raster` starts at pixel 4 to write bytes 12 to 14 and the first padding byte. For a width of 1 the count is 0, the `memcpy` moves nothing, and the loop does everything, so no special case is needed.

The 1-bit case needs more care, because `scale_1raster` adds one pixel behind the last, and that pixel may land in the byte behind the last full one. `bits_row_` also serves the whole picture, so whatever stays in its padding carries over to later rows. I therefore keep `bits_row_` and the final copy of `bits_bytes_` bytes. With the width kept, I copy `(width_ - 1) / 8` bytes in front and let `scale_1raster` make the remaining 1 to 8 pixels, using its `start` argument. Subtracting 1 before dividing guarantees that the routine always receives at least one pixel, so the extra pixel goes where it goes today.

A fax row of 1728 pixels shows the effect. At present `scale_1raster` is called with a width of 1728 and a start of 0. In the new code 215 bytes are copied, and the routine is called for 8 pixels starting at source pixel 1720, writing into byte 215 of `bits_row_`. The extra pixel still falls into byte 216, because 1728 is a multiple of 8. When the width changes, the copied byte count is 0 and the call has exactly its present arguments.

At 4 bits `scale_4raster` has no parameter for a starting pixel, but none is needed. It fills `(width + 1) / 2` bytes, and for an odd width it adds one more pixel in the low nibble of the last byte. At a step of one whole pixel, that extra pixel is the low nibble of the same source byte. Copying `(width_ + 1) / 2` bytes therefore gives the same result: a width of 5 copies 3 bytes, and the low nibble of the third byte comes along just as the routine would place it.

I keep the pass through `row_` for every depth. The last pixel at 1 and 24 bits is still made by routines that may read behind the row, and they must find the zeroed slack there rather than the next row of the picture. It means two short copies where one might do for some depths, but a `memcpy` is cheap next to resampling, and one rule for all depths is easier to trust.

`begin` no longer calls `shuffle_.begin` when the width stays, because nothing would use its groups. Its result is then 0 unless one of the scratch rows cannot be allocated, so the caller's check for a negative value continues to work. The comment above `begin` describes its return value by depth, so it has to mention the width as well. Moving the 1-bit and 4-bit work into small private functions keeps the switch in `scale` to one line per depth.

A test should compare whole stored rows, padding included, for a resize that changes only the height, against output from the plain row routines. Useful widths are 1, 5, 8, 9 and 1728 at each of the four depths, because they cover the empty first run, odd nibbles and rows that end exactly on a byte. The source padding should hold non-zero bytes, so that a careless copy of the full stride would fail. A resize to a different width belongs beside these cases, to pin down that the resampling path gives the same bytes as before.

@@ -1,4 +1,5 @@
-// resize.cpp - nearest-neighbour scaling to a given size.
+// resize.cpp - nearest-neighbour scaling to a given size. Where only the height changes, rows are
+// copied by the byte as far as that gives the same result as resampling them.
 
 #include "core/image.h"
 #include "core/new_dib.h"
@@ -10,17 +11,19 @@
 // Only sides from 1 to this are accepted; any other size makes resize_bitmap return err_memory.
 constexpr int32_t largest_side = 32767;
 
-// What stays the same for all rows of one resize.
+// What stays the same for all rows of one resize. Rows are resampled where the width changes; where
+// it stays, target pixel x is source pixel x, and most of a row is copied.
 class row_scaler {
 public:
     // Works out the horizontal step from source width to target width and zeroes both scratch
-    // rows. For 8 and 24 bits it returns what shuffle_.begin returns, given 1 or 3 bytes per
-    // pixel; for other depths it returns 0 or err_memory.
+    // rows. For 8 and 24 bits and another width it returns what shuffle_.begin returns, given 1 or
+    // 3 bytes per pixel; otherwise it returns 0 or err_memory.
     int32_t begin(const dib_lock& image, const BITMAPINFOHEADER* target)
     {
         bits_ = target->biBitCount;
         width_ = target->biWidth;
         step_ = scale_step(image->width, width_);
+        same_width_ = image->width == width_;
         // Room for the bytes that the routines may read behind a row.
         constexpr size_t slack = 16;
         row_bytes_ = image->bytes_per_line;
@@ -33,7 +36,9 @@
             if (!bits_row_.allocate(bits_bytes_ + 1)) return err_memory;
             std::memset(bits_row_.bytes(), 0, bits_row_.size());
         }
-        return bits_ < 8 ? 0 : shuffle_.begin(bits_ / 8, step_, width_);
+        // A row that keeps its width is copied, so it needs no groups.
+        if (bits_ < 8 || same_width_) return 0;
+        return shuffle_.begin(bits_ / 8, step_, width_);
     }
 
     void scale(const uint8_t* from, uint8_t* to)
@@ -43,21 +48,50 @@
         std::memcpy(row_.bytes(), from, row_bytes_);
         from = row_.bytes();
         switch (bits_) {
-        case 1:
-            scale_1raster(from, bits_row_.bytes(), step_, width_, 0);
-            std::memcpy(to, bits_row_.bytes(), bits_bytes_);
-            return;
-        case 4: return scale_4raster(from, to, step_, width_);
-        // The shuffle fills a first run of pixels and returns its count, and the plain loop starts
-        // from that pixel. Where begin made no groups, that count is 0.
-        case 8: return scale_8raster(from, to, step_, width_, shuffle_.scale(from, to));
-        default: return scale_24raster(from, to, step_, width_, shuffle_.scale(from, to));
+        case 1: return scale_bits(from, to);
+        case 4: return scale_nibbles(from, to);
+        // The plain loop starts from the pixel behind the first run.
+        case 8: return scale_8raster(from, to, step_, width_, first_run(from, to));
+        default: return scale_24raster(from, to, step_, width_, first_run(from, to));
         }
     }
 
 private:
+    // 1 bit. Where the width stays, the bytes in front are copied. The last 1 to 8 pixels go
+    // through scale_1raster all the same, because it adds the extra pixel behind them.
+    void scale_bits(const uint8_t* from, uint8_t* to)
+    {
+        const int32_t copied = same_width_ ? (width_ - 1) / 8 : 0;
+        uint8_t* bits = bits_row_.bytes();
+        std::memcpy(bits, from, static_cast<size_t>(copied));
+        scale_1raster(from, bits + copied, step_, width_ - copied * 8, copied * 8);
+        std::memcpy(to, bits, bits_bytes_);
+    }
+
+    // 4 bits. The copy of an odd width takes the low nibble of the last byte along: that is the
+    // pixel which scale_4raster would add there.
+    void scale_nibbles(const uint8_t* from, uint8_t* to) const
+    {
+        if (same_width_)
+            std::memcpy(to, from, (static_cast<size_t>(width_) + 1) / 2);
+        else
+            scale_4raster(from, to, step_, width_);
+    }
+
+    // 8 and 24 bits: fills a first run of pixels and returns its count. Where the width changes,
+    // the shuffle does it, and the count is 0 if begin made no groups.
+    int32_t first_run(const uint8_t* from, uint8_t* to) const
+    {
+        if (!same_width_) return shuffle_.scale(from, to);
+        // The last pixel is left to the plain loop, which in 24 bits begins the padding with it.
+        const int32_t copied = width_ - 1;
+        std::memcpy(to, from, static_cast<size_t>(copied) * static_cast<size_t>(bits_ / 8));
+        return copied;
+    }
+
     int32_t bits_ = 0, width_ = 0;
     uint64_t step_ = 0;
+    bool same_width_ = false; // then step_ is one whole pixel
     size_t row_bytes_ = 0;
     scratch_block row_;
     // One row of bits for the whole picture: what a row leaves in its padding stays there.
